When wrapped text contains a word wider than its box, the word is cut at whatever character happens to fill the line, even if it has hyphens of its own. The size check also rejects it as a broken word, so hyphenated labels shrink more than they need to. Such words should divide after their hyphens. Authors should also be able to mark places with a soft hyphen (U+00AD) that stays out of the returned lines and shows as "-" only where the word divides. A word divided this way should no longer count as broken.

WrapLines splits a paragraph at spaces and grows a line word by word. When a word does not fit behind the open line, that line is pushed and the word starts a new one. If the word alone is still wider than maxWidth, TTF_MeasureUTF8 says how many characters fit, and the text is cut after that many. The cut knows nothing about the word, so a hyphen two characters earlier makes no difference to it.

Measure then repeats the judgement on its own. It splits the text at spaces and line breaks, and any word whose Width exceeds wrapWidth sets brokenWord. That flag makes a size fail, and BestFit tries falling sizes until one passes. A long hyphenated compound therefore pushes the whole text to a smaller size, although it has perfectly good places to divide. Changing only the wrapping would leave that half of the problem in place.

Take a font in which every character is 10 pixels wide, and wrap "sword-and-shield" at 80 pixels. The word is 160 pixels wide, so the present loop cuts after eight characters and returns "sword-an" and "d-shield", and Measure sets brokenWord. What I want is "sword-", "and-" and "shield", with brokenWord left false.

The second need is for long words without a hyphen, where only the author knows a good place. Unicode already has a character for this, the soft hyphen, so I need no markup of my own. At present it is an ordinary character here: it is measured, counted and passed on in the lines, and what appears on screen probably depends on the font's glyph for it. It has to disappear from the returned lines, and a "-" has to appear where the word is really divided.

I put the decision into one helper, TakePiece, which removes the next piece from the front of a word that is too wide and returns it as it should be drawn. WrapLines collects the pieces. Measure runs the same helper and only looks at whether it had to break the word. The alternative is to teach Measure's word loop about hyphens separately, but then two pieces of code would have to agree on every detail, including the room the added "-" takes.

TakePiece walks the word and tests each place after a hyphen, keeping the longest piece that still fits maxWidth. At a soft hyphen the width is tested with the "-" already appended, because that is what gets drawn. If a piece already ends in "-", no second one is added. It stops at the first piece that is too wide, since later ones only get longer.

I considered filling the open line with the first part of a hyphenated word, as a typesetter would. I decided against it. The header promises that a line breaks inside a word only when the word alone is too wide, and the painter wraps through this same function. Filling lines would rearrange hyphenated text that wraps well today. So a word that fits on a line of its own still moves there whole, and only words that would otherwise be cut are divided differently.

With the soft hyphen the same font gives another example. Take "Unbreakable" with a mark after "Unbreak", wrapped at 90 pixels, and suppose the mark also measures 10 pixels today. The present code cuts after nine characters, so the first line is "Unbreak", the mark and a stray "a", and "ble" follows. The new code finds "Unbreak-" at 80 pixels and returns "Unbreak-" and "able". At 120 pixels the drawn word is 110 wide, so it stays on one line as plain "Unbreakable".

The old cut remains as the last resort, when no piece ending at a hyphen fits. It now measures the word without its soft hyphens, so the character count that comes back refers to drawn characters. Utf8Bytes therefore has to step over the marks without counting them, or the cut would land too early. It works on the marked word rather than a stripped copy, so marks further along can still divide the remainder. The minimum of one character per pass stays too, because it is what ends the loop.

A narrow case sits between the two rules: the part before a mark fits, but not with the "-" behind it. With "Unbreakable" at 70 pixels, "Unbreak-" needs 80, so the last resort cuts after seven characters and returns "Unbreak" without a sign. The rest begins with the mark, which is simply dropped when "able" becomes the open line. Here brokenWord is set, which is right, since the reader sees a word split with nothing to show for it.

Hyphens at the front of a word must not count as places. Otherwise "-5" in a very narrow box could leave a lone minus on one line and the number on the next. TakePiece skips a place while the text before it consists only of hyphens, which also covers a soft hyphen at the very start. A hyphen at the end of the word causes no trouble either, because the piece up to it is the whole word, and that is already known to be too wide.

The soft hyphen also has to vanish where nothing wraps. With maxWidth at 0 WrapLines returns whole paragraphs, so these must be stripped as well, or a marked word would look different in an unwrapped label. Measure takes its widths from the lines WrapLines returns, so its extent follows without further work. Width itself stays literal and measures exactly the string it is given.

For callers, text without hyphens or soft hyphens gives the same lines as before: stripping changes nothing, no place is found, and the cut uses the same count and the same minimum. Hyphenated text changes only where a word is wider than the line. There it may take more lines than before, three instead of two in the first example, so its height can now be what fails a size. A label that used to shrink may come out larger, which is the purpose. The header describes brokenWord as a word wider than the lines; I now read that as a word that had to be cut away from any hyphen.

Tests should derive their widths from the font rather than fix pixel numbers. One should wrap "sword-and-shield" at a width that holds "sword-" and "shield" but not "sword-and-", and check the three lines and a false brokenWord. Another should wrap a marked word at the width of its first part with "-", and also at 0, where no mark may remain. The existing check that "Unbreakableword" does not fit a box 100 pixels wide must keep passing, because that word offers no place to divide.

@@ -3,6 +3,10 @@
  * text fits its box. Measure wraps through WrapLines and takes the widest line and the total
  * height, Fits compares that extent with the box, and BestFit calls Fits at falling sizes until
  * one passes. Nothing is kept here between calls; fonts come from the cache the caller passes in.
+ *
+ * A word too wide for a line is divided after a hyphen or at a soft hyphen (U+00AD). An author puts
+ * the latter where a word may be divided; it shows as "-" there and nowhere else. When no such place
+ * helps, the word is cut between two characters and counts as broken, which keeps Fits from passing.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,10 +21,31 @@
 
 namespace {
 
-// Number of bytes taken by the first `count` characters of a UTF-8 text.
+// The soft hyphen, U+00AD, in UTF-8.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// Whether a soft hyphen starts at byte `i` of a UTF-8 text.
+bool IsSoftHyphen(const std::string& s, size_t i) {
+    return s.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// The text as it is drawn where it is not divided: without its soft hyphens.
+std::string Shown(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenBytes);
+    return s;
+}
+
+// Number of bytes taken by the first `count` drawn characters of a UTF-8 text. Soft hyphens on the
+// way to them add their bytes but are not counted.
 size_t Utf8Bytes(const std::string& s, int count) {
     size_t i = 0;
     while (i < s.size() && count > 0) {
+        if (IsSoftHyphen(s, i)) {
+            i += kSoftHyphenBytes;
+            continue;
+        }
         // Steps over a character's first byte, and the loop below over its continuation bytes
         // (10xxxxxx), so a cut never lands inside a character: a two-byte "é" counts as one.
         ++i;
@@ -28,6 +53,37 @@
         --count;
     }
     return i;
+}
+
+// Takes the next line's piece off the front of `word`, which is wider than a line, and returns it as
+// it is drawn. Sets `broken` when the word had to be cut between two characters.
+std::string TakePiece(TTF_Font* font, std::string& word, int maxWidth, bool& broken) {
+    std::string head, piece;
+    size_t taken = 0;
+    for (size_t i = 0; i < word.size();) {
+        bool soft = IsSoftHyphen(word, i);
+        bool hyphen = soft || word[i] == '-';
+        if (!soft) head += word[i];
+        i += soft ? kSoftHyphenBytes : 1;
+        // Hyphens at the front divide nothing: the minus of "-5" stays with its number.
+        if (!hyphen || head.find_first_not_of('-') == std::string::npos) continue;
+        // Measured with the "-" that a soft hyphen turns into; the longest piece that fits wins.
+        std::string candidate = head.back() == '-' ? head : head + "-";
+        if (TextLayout::Width(font, candidate) > maxWidth) break;
+        piece = candidate;
+        taken = i;
+    }
+    if (taken == 0) {
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(font, Shown(word).c_str(), maxWidth, &extent, &count);
+        // At least one character goes each time, even when none fits, or the callers' loops would
+        // not end.
+        taken = Utf8Bytes(word, std::max(1, count));
+        piece = Shown(word.substr(0, taken));
+        broken = true;
+    }
+    word.erase(0, taken);
+    return piece;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(Shown(para));
         } else {
             std::string line;
             size_t i = 0;
@@ -58,23 +114,18 @@
                 // Two spaces in a row give an empty word, which keeps the second space: "a  b"
                 // grows as "a", "a ", "a  b". Leading spaces vanish, since an empty line takes the
                 // word alone.
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = line.empty() ? Shown(word) : line + " " + Shown(word);
                 if (Width(font, candidate) <= maxWidth) {
                     line = candidate;
                 } else {
                     if (!line.empty()) lines.push_back(line);
-                    line = word;
-                    // Cuts off full pieces until the rest fits; that rest stays the open line, so
-                    // the next word can still join it.
-                    while (Width(font, line) > maxWidth) {
-                        int extent = 0, count = 0;
-                        TTF_MeasureUTF8(font, line.c_str(), maxWidth, &extent, &count);
-                        // At least one character goes each time, even when none fits, or the loop
-                        // would not end.
-                        size_t cut = Utf8Bytes(line, std::max(1, count));
-                        lines.push_back(line.substr(0, cut));
-                        line = line.substr(cut);
+                    // Takes off pieces until the rest fits; that rest becomes the open line, so the
+                    // next word can still join it.
+                    bool broken = false;  // of interest to Measure only
+                    while (Width(font, Shown(word)) > maxWidth) {
+                        lines.push_back(TakePiece(font, word, maxWidth, broken));
                     }
+                    line = Shown(word);
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
@@ -98,12 +149,15 @@
     // 18, three lines make 2 * 20 + 18 = 58.
     e.size.y = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
     if (wrapWidth > 0) {
-        // A word cut in two is an overflow too, though its pieces fit the width.
+        // A word cut between two characters is an overflow too, though its pieces fit the width. One
+        // divided at its hyphens is not, so the pieces are taken by the same rule as in WrapLines.
         size_t start = 0;
         while (start < text.size() && !e.brokenWord) {
             size_t end = text.find_first_of(" \n", start);
             std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (Width(font, word) > wrapWidth) e.brokenWord = true;
+            while (!e.brokenWord && Width(font, Shown(word)) > wrapWidth) {
+                TakePiece(font, word, wrapWidth, e.brokenWord);
+            }
             if (end == std::string::npos) break;
             start = end + 1;
         }
